The credits picture tests rely on a small JPEG frame lookup that nothing checks on its own. It does not allow for the 0xFF fill bytes that JPEG permits before a marker, so a valid re-export of a picture could fail as if it had no frame. It also reports a frame whose header is cut off before the fields the size test reads. Fill bytes should be accepted and a cut header should count as no frame. Small hand-made byte sequences should pin both, along with skipping other segments and stopping at the scan.

The size test depends on `firstFrame`, which starts after the 2-byte SOI marker and returns a `Segment` holding the marker and the offset of its 0xFF byte. The test then works out where precision, height, width and the component count lie relative to that offset. So the knowledge of the frame header is split: the lookup finds it, and the test decodes it.

The first weakness is fill bytes. JPEG allows any number of 0xFF bytes in front of a marker. The loop takes `file[offset + 1]` as the marker without asking whether it is another 0xFF. The value 0xFF is above 0xCF, so `isStartOfFrame` rejects it, and the walk goes on as if it had met an ordinary segment with that marker.

Take a file that starts FF D8 FF FF FF C0 00 11, followed by the rest of a normal frame header. At offset 2 the present loop reads marker 0xFF. The code after the frame branch probably takes the next two bytes, FF C0, as a segment length. That is 65472, far past the end of a 14-byte file, so the lookup would find nothing although a complete baseline frame starts at offset 4.

The second weakness is a cut header. The loop condition guarantees 4 bytes from `offset`, enough for the marker and its length. The test, however, reads up to `frame->offset + 9`, which needs 10 bytes. `firstFrame` therefore promises a frame that may not have the fields its caller wants.

For example, take SOI and a frame header without its component count, 11 bytes in all. Today the lookup returns a segment at offset 2, and `file.at(11)` in the test throws `std::out_of_range`. With a shorter file, `bigEndian16` would be asked for bytes past the end, and whether it checks its bounds still has to be verified. A failed `has_value` assertion is a much clearer outcome than either.

I want `firstFrame` to return the decoded fields instead of a position. A `Frame` with marker, precision, height, width and component count replaces `Segment`, and the offsets +4, +5, +7 and +9 move next to the bounds check that makes them safe. I could keep `Segment` and only tighten the loop condition to 10 bytes, but that condition governs every segment, and it would make a rule about frames look like a rule about all markers. Checking `offset + 10 > file.size()` inside the frame branch keeps the two requirements separate.

For fill bytes, advancing `offset` by one and continuing is enough. The byte at the new offset is the 0xFF just read as the marker, so the loop condition still holds for it as long as 4 bytes remain. In the 14-byte example the walk goes from offset 2 to 3 to 4, reads marker 0xC0, and finds that 4 + 10 equals the file size, so the header fits exactly. It returns height 321 and width 579 when the header holds 01 41 and 02 43. A run of 0xFF bytes up to the end of the file cannot loop forever, because each step moves `offset` forward and the size condition ends the walk.

The committed pictures should see no difference. The size test already reads the byte at +9 with a checked access, so a picture that passes today has all 10 bytes of its header. As long as a picture has no fill bytes, which is probably the case for all of them, the new branch is never entered and the same marker is found at the same place. The expectations on baseline, 8 bits, size and three components stay as strict as before and simply read named fields.

The lookup needs tests of its own, because the picture files probably all come from one kind of export and exercise only a few of its branches. A helper, `withFrame`, builds a file from SOI, some given bytes and a header for 8-bit colour at 579 by 321. Building the bytes in the test keeps each case readable and avoids committing odd JPEG files that exist only to be parsed. The header keeps its proper length field of 17 but ends after the component count, which is as far as `Frame` reads.

The first case puts a Huffman table segment in front of the frame. Its marker, 0xC4, lies in the start-of-frame range but is excluded, and its payload is FF C2, which looks like a progressive frame. A walk that mistook the table for a frame, or searched for FF Cx without respecting segment lengths, would report the wrong marker. With the table's length of 4 the real frame starts at offset 8, and I check all five fields there. Height and width have different values, so swapping them would also be caught.

The other cases are narrow. Two fill bytes before the frame must still give marker 0xC0 and width 579. A start-of-scan segment before the frame must give no frame, because entropy-coded data follows a scan and the walk cannot continue through it. A file with its last byte missing must give no frame, and since only one byte is gone, that case pins the exact boundary of 10 bytes rather than some looser one.

I leave the loop condition and the stop at the scan as they are, because both are already right. The comment describing the header layout moves along with the offsets it explains, and the comment above `firstFrame` has to say that a cut header yields nothing. The opening comment should also mention the hand-made bytes, since the tests would no longer concern only the pictures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tiktora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The credits window's two JPEG pictures: baseline JFIF, 8-bit colour, 96 dots per inch.
+// The credits window's two JPEG pictures: baseline JFIF, 8-bit colour, 96 dots per inch. The frame
+// lookup that these checks rely on is tested on hand-made bytes.
 
 #include "image_bytes.h"
 
@@ -18,10 +19,13 @@
 constexpr std::uint8_t App0 = 0xE0;
 constexpr std::uint8_t StartOfScan = 0xDA;
 
-struct Segment {
+// The fields of a start-of-frame segment, up to its component count.
+struct Frame {
     std::uint8_t marker;
-    // The segment's fields are read relative to this offset.
-    std::size_t offset; // of the marker's 0xFF byte
+    std::uint8_t precision; // bits per sample
+    std::uint32_t height;
+    std::uint32_t width;
+    std::uint8_t components;
 };
 
 bool isStartOfFrame(std::uint8_t marker)
@@ -30,8 +34,9 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The first start-of-frame segment before the first scan.
-std::optional<Segment> firstFrame(const Bytes& file)
+// The first start-of-frame segment before the first scan; nothing when there is none or when the
+// file ends before its component count.
+std::optional<Frame> firstFrame(const Bytes& file)
 {
     // The walk starts after the 2-byte SOI marker.
     std::size_t offset = 2;
@@ -39,8 +44,19 @@
     // at offset is not 0xFF.
     while (offset + 4 <= file.size() && file[offset] == 0xFF) {
         const std::uint8_t marker = file[offset + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
         if (isStartOfFrame(marker)) {
-            return Segment{marker, offset};
+            // After the marker and length comes precision at +4, then height at +5 before width at
+            // +7, and then the component count at +9.
+            if (offset + 10 > file.size()) {
+                break;
+            }
+            return Frame{marker, file[offset + 4], bigEndian16(file, offset + 5),
+                         bigEndian16(file, offset + 7), file[offset + 9]};
         }
         // After SOS come entropy-coded data with no length, so the walk cannot go on, and a frame
         // must come before it.
@@ -52,6 +68,49 @@
         offset += 2 + bigEndian16(file, offset + 2);
     }
     return std::nullopt;
+}
+
+// The SOI marker, the given bytes, then a baseline frame header for 8-bit colour, 579 wide and 321
+// high, which ends after the component count.
+Bytes withFrame(const Bytes& before)
+{
+    Bytes file{0xFF, 0xD8};
+    file.insert(file.end(), before.begin(), before.end());
+    file.insert(file.end(), {0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x41, 0x02, 0x43, 3});
+    return file;
+}
+
+TEST(JpegFrameTest, ReadsTheFieldsPastAnotherSegment)
+{
+    // A Huffman table whose payload, FF C2, looks like a frame marker.
+    const Bytes file = withFrame({0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xC2});
+    const std::optional<Frame> frame = firstFrame(file);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC0);
+    EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->height, 321U);
+    EXPECT_EQ(frame->width, 579U);
+    EXPECT_EQ(frame->components, 3);
+}
+
+TEST(JpegFrameTest, SkipsFillBytesBeforeAMarker)
+{
+    const std::optional<Frame> frame = firstFrame(withFrame({0xFF, 0xFF}));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC0);
+    EXPECT_EQ(frame->width, 579U);
+}
+
+TEST(JpegFrameTest, FindsNoFrameAfterAScan)
+{
+    EXPECT_FALSE(firstFrame(withFrame({0xFF, StartOfScan, 0x00, 0x02})).has_value());
+}
+
+TEST(JpegFrameTest, FindsNoFrameInACutHeader)
+{
+    Bytes file = withFrame({});
+    file.pop_back();
+    EXPECT_FALSE(firstFrame(file).has_value());
 }
 
 struct Picture {
@@ -84,15 +143,13 @@
 TEST_P(CreditsPictureTest, IsBaselineEightBitColourOfItsSize)
 {
     const Bytes file = readResource(GetParam().file);
-    const std::optional<Segment> frame = firstFrame(file);
+    const std::optional<Frame> frame = firstFrame(file);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->marker, 0xC0) << "SOF0, baseline";
-    // After the marker and length comes precision at +4, then height at +5 before width at +7, and
-    // then the component count at +9.
-    EXPECT_EQ(file.at(frame->offset + 4), 8) << "bits per sample";
-    EXPECT_EQ(bigEndian16(file, frame->offset + 5), GetParam().height);
-    EXPECT_EQ(bigEndian16(file, frame->offset + 7), GetParam().width);
-    EXPECT_EQ(file.at(frame->offset + 9), 3) << "colour components";
+    EXPECT_EQ(frame->precision, 8) << "bits per sample";
+    EXPECT_EQ(frame->height, GetParam().height);
+    EXPECT_EQ(frame->width, GetParam().width);
+    EXPECT_EQ(frame->components, 3) << "colour components";
 }
 
 // The @2x and @3x files are exactly two and three times the base sizes, e.g. 579 gives 1158 and
